The TCP and UDP server benchmarks do not notice when their traffic fails. If a send fails on the TCP connection, or the server stops reading it, the benchmark hangs. If datagrams go missing, the UDP benchmark waits out each receive and then reports a rate as if the run were sound. A failed connect does not say why it failed. Such a run should end promptly as a skipped benchmark, with a message that names what went wrong and gives the socket error when a client call failed. Otherwise a broken setup looks like a slow or stuck server.

The TCP benchmark calls client.sendAll(chunk) sixteen times per iteration and ignores the result. It then adds chunks * perChunk to expected and yields until server.messages reaches that number. This wait has no other exit. If bytes never leave the client, or the server no longer reads them, the count stays short and the benchmark thread spins without end.

For example, suppose sendAll fails on the fifth chunk with error 10054. At present expected still grows by 16 * perChunk, although the server can receive fewer than 5 * perChunk messages, so the loop never ends. With the result checked, sending stops at that chunk and the benchmark is skipped with "sendAll failed (socket error 10054)". The same formatting serves connect, where a refused connection now reads "connect failed (socket error 10061)" instead of the bare "connect failed".

Checking the send is not enough, because the server can also fail after the data has left the client. CTCPServer::run() returns false when its loop could not run, and the thread lambda discards that. The server also has an onConnectionClosed hook, which CountingServer does not use. Both events mean the same thing to the waiting thread, namely that no more messages will come, so I let both set one flag in CountingServer. The wait ends when the count is reached or when the flag is set, and a second look at the count decides whether the iteration was complete.

The order of those two atomics matters. The loop thread counts messages with relaxed increments, and the flag is stored afterwards with release order. The benchmark thread loads the flag with acquire order before it reads the count again. It therefore sees every message counted before the flag was set, and a run whose last message arrived just before a close is not wrongly skipped. An ordinary stop() at the end may also set the flag, but by then the timed loop is over and nobody reads it.

One more hang sits in sendAll itself. If run() returns early, the system may still have accepted the connection into the backlog, and a blocking send waits once the buffers are full. Checking the flag between chunks would not help a thread that is already inside the call. CWinSock has setSocketTimeOut, so I give the client 10000 milliseconds. A server that is slow but still reading keeps making room well within that time, so a healthy run should not be affected. I considered a deadline on the wait for messages instead, but it would add clock reads to the timed loop and would not release a blocked send.

The UDP benchmark does not hang, but it misreports. It ignores the result of sendTo and always makes 64 receives with a limit of 1000 milliseconds each. If 60 of 64 datagrams arrive, the last four receives each run into that limit, received grows by 60, and about four seconds of waiting go into the measured time. The comment there says the bursts are small enough that nothing is dropped, so a missing datagram means the measurement is void. After the change the first receive that does not return Message ends the run, which costs one wait instead of four, and the benchmark is skipped with a message saying so. A failed sendTo is reported before any receive starts.

Inside a range-based benchmark loop, SkipWithError has to be followed by a break, so each failure inside a loop does both. In the TCP case the break still leads to the code that stops the server and joins its thread. I build the message in a std::string and pass c_str(), which suits library versions that take either a C string or a std::string.

A complete run keeps the same item and byte counts, since expected and received grow by the same amounts as before. What is worth checking by hand is a client whose connection is closed in the middle of a run, and a UDP burst with one datagram left out. Both should end as skipped with the matching text, and the TCP case should also join its loop thread.

@@ -63,6 +63,13 @@
 }
 BENCHMARK(BM_SplitSyslogMsg);
 
+// Skips the benchmark, naming the call that failed and its socket error (Winsock numbering).
+void skipWithSocketError(benchmark::State& state, const char* call, uint32_t error) {
+    const std::string text =
+        std::string(call) + " failed (socket error " + std::to_string(error) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 // Counts messages; with `split` it also does what OnReceive of the source will do before
 // building a unit: widen the text and split it.
 class CountingServer : public CTCPServer {
@@ -72,8 +79,13 @@
     // Atomic because OnReceive runs on the server loop's thread while the benchmark thread polls
     // this count.
     std::atomic<size_t> messages{0};
+    // Set once no more messages can come: the connection was closed or run() returned.
+    std::atomic<bool> receivingEnded{false};
 
   protected:
+    void onConnectionClosed(const CTcpConnection&) override {
+        receivingEnded.store(true, std::memory_order_release);
+    }
     void OnReceive(const CTcpConnection&, std::string_view message) override {
         if (m_split) {
             // Widens into the member buffer, reused from one message to the next.
@@ -96,12 +108,17 @@
     CountingServer server(settings, state.range(0) != 0);
     // Port 0 lets the system choose a free port, which localPort reports once listen has bound.
     server.listen("127.0.0.1", 0);
-    std::thread loop([&] { server.run(); });
+    std::thread loop([&] {
+        server.run();
+        server.receivingEnded.store(true, std::memory_order_release);
+    });
     CIPAddress target;
     CIPAddress::fromText("127.0.0.1", server.localPort(), target);
     CWinSock client = CWinSock::create(AF_INET, SOCK_STREAM);
+    // A send that finds no room for this long fails instead of blocking for ever.
+    client.setSocketTimeOut(10000);
     if (!client.connect(target)) {
-        state.SkipWithError("connect failed");
+        skipWithSocketError(state, "connect", client.lastError());
     } else {
         const std::string chunk = stream(1 << 20);
         // 11781 lines per chunk, so each iteration sends 16 × 11781 = 188496 messages.
@@ -109,12 +126,22 @@
         const size_t chunks = 16;
         size_t expected = 0;
         for (auto _ : state) {
-            for (size_t i = 0; i < chunks; ++i) client.sendAll(chunk);
+            size_t sent = 0;
+            while (sent < chunks && client.sendAll(chunk)) ++sent;
+            if (sent < chunks) {
+                skipWithSocketError(state, "sendAll", client.lastError());
+                break;
+            }
             expected += chunks * perChunk;
             // expected accumulates, so each iteration waits until the server has delivered every
-            // message sent so far.
-            while (server.messages.load(std::memory_order_relaxed) < expected)
+            // message sent so far, or can deliver no more.
+            while (server.messages.load(std::memory_order_relaxed) < expected &&
+                   !server.receivingEnded.load(std::memory_order_acquire))
                 std::this_thread::yield();
+            if (server.messages.load(std::memory_order_relaxed) < expected) {
+                state.SkipWithError("the server stopped receiving before every message arrived");
+                break;
+            }
         }
         state.SetItemsProcessed(static_cast<int64_t>(expected));
         state.SetBytesProcessed(static_cast<int64_t>(expected * kLine.size()));
@@ -139,11 +166,22 @@
     size_t received = 0;
     for (auto _ : state) {
         // Bursts small enough for the socket buffer, so that nothing is dropped.
-        for (int i = 0; i < 64; ++i) client.sendTo(line.data(), int(line.size()), target);
-        // Only receives that return Message are counted.
-        for (int i = 0; i < 64; ++i)
-            if (server.receiveMessage(message, sender, 1000) == CUDPServer::Result::Message)
-                ++received;
+        size_t sent = 0;
+        while (sent < 64 && client.sendTo(line.data(), int(line.size()), target) > 0) ++sent;
+        if (sent < 64) {
+            skipWithSocketError(state, "sendTo", client.lastError());
+            break;
+        }
+        // The first receive that returns anything but Message ends the run.
+        size_t arrived = 0;
+        while (arrived < 64 &&
+               server.receiveMessage(message, sender, 1000) == CUDPServer::Result::Message)
+            ++arrived;
+        received += arrived;
+        if (arrived < 64) {
+            state.SkipWithError("a datagram of the burst was not received as a message");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(received));
 }
